Find Unit accepts a target, as in "5 km in mi", but ignores it until Enter. The first row is highlighted even when only a lower row's category contains the target. If the chosen category lacks it, the target is dropped without a word. An empty list is explained only to a screen reader.

The box should highlight the best match whose category has the target, keeping row order and texts. It should show what Enter will open, including value and target, and say on screen and to a screen reader when the target is missing. "No unit found" should also be visible.

The box splits the typed text into a value, a unit and a target, but the three parts do not get equal treatment while the user types. `updateRows()` fills the list from `m_parts.unit` and then calls `setCurrentRow(0)` whenever there is a match. The target is consulted only in `take()`, which looks for a target unit in the matched unit's own table. By then the choice has been made, and the box is about to close.

That order causes two problems. The first is the highlight: when a name belongs to units of several categories, row 0 may be in a category that has no such target, while a lower row is in one that does. Pressing Enter then opens the wrong category, although the query says enough to choose the right one.

The second problem is silence. The loop in `take()` sets `request.target` only if `target.table == match.table` for some result. If no result qualifies, the field keeps its default of 0, which means no target, and the box closes as if everything had been understood. The user typed "in torr" and gets no sign that those words had no effect.

There is a similar gap for an empty list. With a unit part that matches nothing, `updateRows()` announces "No unit found" through `m_announcer`, so a screen reader user learns of it. A sighted user gets only an empty list.

I want the target to count as soon as the rows are built. In `updateRows()` I look up the target once and use `std::find_if` over `m_matches` to find the first match whose table contains one of the target units. That row gets the highlight. If there is no target, or no match can take it, the highlight falls back to row 0 as today.

The tempting alternative is to sort the suitable matches to the top. I decide against it because `rows()` promises the rows as shown, best first, and that ranking comes from `FindUnits`. Moving only the highlight leaves the list's order alone and still makes Enter do the sensible thing. It also keeps `m_matches` in step with the rows without any further care.

For the silence I add a line under the list that says what Enter will do with the highlighted row. It names the category, the value if one was typed, the unit, and the target if the category has it. Putting this into each row's text would also work, but the widget tests read `rows()`, and a row that identifies a unit should not change its wording with the rest of the query. So the rows keep the format "Torrs (torr) — Pressure", and I only pull the "Torrs (torr)" half into `shownUnit()` so that the new line names units in the same way.

Take "5 km in torr", assuming that the first match is Kilometers of Distance and that no match for "km" shares a table with the torr. Today row 0 is highlighted, and Enter emits a request with the value "5" and the target 0, with no explanation. With the change, row 0 is still highlighted and the request is the same, but the line reads "Enter opens Distance: 5 Kilometers (km). No such target unit in Distance". For "5 km in mi" the line reads "Enter opens Distance: 5 Kilometers (km) to Miles (mi)".

Now take "8 oz in ml", and suppose that the ounce of weight ranks first and a fluid ounce of a volume category ranks second. I have not checked the tables for this pair, so it is only an illustration. Today the highlight is on row 0, and Enter opens the weight category with no target. With the change, the highlight starts on row 1, and Enter requests the fluid ounce with the value "8" and the millilitre as its target. The arrows still allow the user to pick the weight ounce, and the line then says that the target is missing there.

The line and `take()` must agree, or the box would promise one thing and do another. Both therefore go through one helper, `targetIn()`, which returns the first target unit in a given table or 0. This is the same rule as the present loop, and 0 is already the default of `UnitRequest::target`. `FindUnits` is documented to return an empty result for a query naming no unit, so an empty target also ends at 0 and `take()` needs no separate check.

A screen reader does not read a label that changes while the focus is in the field, so the missing target also has to be announced. I leave the typed word out of that sentence on purpose. The `Announcer` suppresses repeats of the same sentence during steady typing, and a sentence containing the half-typed target would differ at each keystroke and defeat that. The sentence does name the category, so moving to a row of another category that also lacks the target gives a new announcement, which is useful.

The line has to follow both the text and the highlight. I use one lambda, connected to `currentRowChanged` and to `textChanged`. The second connection is needed because a query without matches sets no current row, and because two queries can highlight the same row with different values. The `textChanged` connection is made after the one to `updateRows`, and Qt calls directly connected slots in connection order, so the lambda sees fresh `m_parts` and `m_matches`. It may run twice for one keystroke, which costs an extra target lookup and tells the same sentence only once. It checks the row against `m_matches.size()` as `take()` does.

The lambda also lets me keep the label local to the constructor, since nothing else needs it and the class declaration stays as it is. The label wraps its text and reserves two lines of height, so a long pair of captions neither widens the box nor makes the list jump for ordinary sentences. Its format is plain text, because part of its content comes from the field. When the field names no unit the label is empty, and when a unit part matches nothing it shows the same "No unit found" that is announced, taken from one constant.

A test should pin down that "5 km in mi" still emits the same request and that `rows()` is the same with and without a target in the query. It should look for a name shared by two categories, give a target that exists only in the lower one, and check the highlighted row and the emitted `table` and `target`. It should also check the label for a query with a value and target, for a target that the category lacks, for an unknown unit and for an empty field. Finally, it should move the highlight between categories and see the label follow.

@@ -2,7 +2,9 @@
  * Finds units from a typed query and hands the chosen one on as a UnitRequest. Each edit of the
  * field splits the text into a value, a unit and a target, looks up the units the unit part names,
  * and refills the list with a shown and a spoken text per match. m_parts and m_matches are rebuilt
- * together with the rows, so take() can index m_matches by the list's current row. An event filter
+ * together with the rows, so take() can index m_matches by the list's current row. The highlight
+ * starts on the best match whose category has the target, and a line under the list says what Enter
+ * will open for the highlighted row; targetIn() decides the target for both. An event filter
  * on the field sends the moving keys to the list and makes Enter call take(), which closes the box
  * and then emits unitChosen.
  */
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "windows/announcer.h"
 #include "windows/control_text.h"
 #include "windows/spoken_names.h"
@@ -23,14 +28,23 @@
 
 namespace {
 
+// Announced to a screen reader and shown under the empty list.
+constexpr std::string_view kNoUnitFound = "No unit found";
+
+// "Torrs (torr)"
+QString shownUnit(const engine::UnitDef& unit)
+{
+    // The shown caption loses its accelerator mark, so "&Torrs" reads "Torrs".
+    return QStringLiteral("%1 (%2)")
+        .arg(windows::withoutAccelerator(windows::fromUtf8(unit.caption)),
+             windows::fromUtf8(unit.abbreviation));
+}
+
 // "Torrs (torr) — Pressure"
 QString rowText(const tables::UnitMatch& match)
 {
-    // The shown caption loses its accelerator mark, so "&Torrs" reads "Torrs" in the row.
-    const engine::UnitDef& unit = match.table->Unit(match.unit);
-    return QStringLiteral("%1 (%2) \u2014 %3")
-        .arg(windows::withoutAccelerator(windows::fromUtf8(unit.caption)),
-             windows::fromUtf8(unit.abbreviation), windows::fromUtf8(match.table->caption));
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(shownUnit(match.table->Unit(match.unit)), windows::fromUtf8(match.table->caption));
 }
 
 // "Torrs, torr, Pressure"; a degree mark ("*F") is not read out as a star.
@@ -42,6 +56,42 @@
     if (abbreviation.startsWith(u'*')) abbreviation.remove(0, 1);
     return QStringLiteral("%1, %2, %3")
         .arg(windows::spokenUnit(unit), abbreviation, windows::fromUtf8(match.table->caption));
+}
+
+// The target is a unit of the same kind: "5 km in mi" names Miles of Distance. Only a target unit
+// in the matched unit's own table counts, and the first such one wins; 0 when there is none.
+int targetIn(const std::vector<tables::UnitMatch>& targets, const engine::UnitTable* table)
+{
+    for (const tables::UnitMatch& target : targets) {
+        if (target.table == table) return target.unit;
+    }
+    return 0;
+}
+
+// The typed target is left out, so that the announcer takes the sentence for the same one while
+// the user is still typing the target.
+QString missingTargetText(const engine::UnitTable& table)
+{
+    return QStringLiteral("No such target unit in %1").arg(windows::fromUtf8(table.caption));
+}
+
+// "Enter opens Distance: 5 Kilometers (km) to Miles (mi)"; `target` is 0 for none.
+QString outcomeText(const tables::UnitMatch& match, const tables::QueryParts& parts, int target)
+{
+    QString text = QStringLiteral("Enter opens %1: ").arg(windows::fromUtf8(match.table->caption));
+    if (!parts.value.empty()) {
+        text += windows::fromUtf8(parts.value);
+        text += QStringLiteral(" ");
+    }
+    text += shownUnit(match.table->Unit(match.unit));
+    if (target != 0) {
+        text += QStringLiteral(" to ");
+        text += shownUnit(match.table->Unit(target));
+    } else if (!parts.target.empty()) {
+        text += QStringLiteral(". ");
+        text += missingTargetText(*match.table);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,19 +119,44 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("FindUnitOutcome"));
+    // Part of the text comes from the field, so it is never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
     m_announcer = new windows::Announcer(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_text);
     layout->addWidget(m_list);
+    layout->addWidget(outcome);
     const QFontMetrics metrics(font());
     // The box is about 48 average characters wide, and the list about 10 lines tall.
     setMinimumWidth(metrics.averageCharWidth() * 48);
     m_list->setMinimumHeight(metrics.height() * 10);
+    // Room for two lines, so that the list keeps its height when the sentence wraps.
+    outcome->setMinimumHeight(metrics.height() * 2);
 
     connect(m_text, &QLineEdit::textChanged, this, &FindUnitBox::updateRows);
     connect(m_list, &QListWidget::itemActivated, this, &FindUnitBox::take);
+    const auto describe = [this, outcome] {
+        const int row = m_list->currentRow();
+        if (row < 0 || std::size_t(row) >= m_matches.size()) {
+            outcome->setText(m_parts.unit.empty() ? QString() : windows::fromUtf8(kNoUnitFound));
+            return;
+        }
+        const tables::UnitMatch& match = m_matches[std::size_t(row)];
+        const int target = targetIn(tables::FindUnits(m_parts.target), match.table);
+        outcome->setText(outcomeText(match, m_parts, target));
+        if (target == 0 && !m_parts.target.empty())
+            m_announcer->announce(missingTargetText(*match.table));
+    };
+    // The text is followed as well as the highlight: a query without matches highlights no row.
+    // This connection comes after the one to updateRows(), so the matches are already fresh.
+    connect(m_list, &QListWidget::currentRowChanged, this, describe);
+    connect(m_text, &QLineEdit::textChanged, this, describe);
     // The filter sees the field's key presses before the field does; see eventFilter().
     m_text->installEventFilter(this);
 }
@@ -124,8 +199,18 @@
     }
     // The list tells a screen reader of its highlighted row itself, also
     // while the focus stays in the field; that nothing matched it cannot.
-    if (!m_matches.empty()) m_list->setCurrentRow(0);
-    else if (!m_parts.unit.empty()) m_announcer->announce(QStringLiteral("No unit found"));
+    if (m_matches.empty()) {
+        if (!m_parts.unit.empty()) m_announcer->announce(windows::fromUtf8(kNoUnitFound));
+        return;
+    }
+    // The rows stay best first; only the highlight passes over categories without the target.
+    // With no target, or none that fits, it starts on the first row.
+    const std::vector<tables::UnitMatch> targets = tables::FindUnits(m_parts.target);
+    const auto best = std::find_if(m_matches.begin(), m_matches.end(),
+                                   [&targets](const tables::UnitMatch& match) {
+                                       return targetIn(targets, match.table) != 0;
+                                   });
+    m_list->setCurrentRow(best == m_matches.end() ? 0 : int(best - m_matches.begin()));
 }
 
 void FindUnitBox::take()
@@ -139,17 +224,8 @@
     request.unit = match.unit;
     // Without a value in the query, the request keeps its default value.
     if (!m_parts.value.empty()) request.value = m_parts.value;
-    // The target is a unit of the same kind: "5 km in mi" names Miles of Distance.
-    if (!m_parts.target.empty()) {
-        // Only a target unit in the matched unit's own table counts, and the first such one wins.
-        // With none, the request has no target.
-        for (const tables::UnitMatch& target : tables::FindUnits(m_parts.target)) {
-            if (target.table == match.table) {
-                request.target = target.unit;
-                break;
-            }
-        }
-    }
+    // The same target as the line under the list names; 0 leaves the request without one.
+    request.target = targetIn(tables::FindUnits(m_parts.target), match.table);
     // accept() hides the box before the receiver acts on the request.
     accept();
     emit unitChosen(request);
